Speed up the alignment search in TheTakeHoldsWhatWasSungIntoTheMicrophone. For every quarter-frame delay and every candidate start, it sums the take's energy over the whole one-second sweep again, although neighbouring stretches differ by only one sample at each end. It also synthesises the delayed sweeps anew on each attempt that retryWhileDisturbed makes. This is wasted work in a test that may run several times on a busy machine. The search should cost clearly less, while covering the same delays and starts, giving the same correlation and keeping the 0.98 threshold.

The search tries five delays from -0.5 to 0.5 frames. For each delay it slides the reference over the starts from onset - 20 to onset + 20, which is 41 starts when the onset is at least 20. A one-second sweep at 22050 Hz has 22050 samples, so the inner loop body runs 5 × 41 × 22050 = 4,520,250 times. Each pass accumulates two products, one for cross and one for energy, so about half of the arithmetic goes into energy.

That half is almost entirely redundant. The energy of the stretch at start + 1 is the energy at start, minus the square of the sample that leaves, plus the square of the one that enters. For a take that begins 3, 4, 5 and a reference of two samples, the present loop computes 9 + 16 = 25 and then 16 + 25 = 41 from scratch. Sliding gives 25 + 25 - 9 = 41 with one update. One full sum per reference is then enough, and only the cross term still needs a full pass at every start.

A running sum that adds and subtracts raises the question of drift, so I keep it in std::int64_t. The samples are 16-bit integers, so each square is at most 2^30 and fits an int, and 22050 of them add up to at most about 2.4e13, far inside 64 bits. The total is also below 2^53, which means that the present double sums are already exact and that converting the integer sums to double loses nothing. The quotient is therefore computed from the same values as before, and the 0.98 comparison sees the same result.

The cross term can use the same integer type. Its products are bounded the same way, so its value does not change either. A compiler normally has to keep the order of double additions, whereas it may reorder an integer sum, so an optimised build can probably vectorise that loop. I treat this as a bonus: the saving from the sliding energy does not depend on it.

The second waste is the synthesis. The delayed sweeps depend only on the constant delays, not on what was recorded, yet they are built inside the body passed to retryWhileDisturbed. Each attempt that reaches the search therefore pays for 5 × 22050 sine evaluations again. I build them once before the first attempt and let the lambda read them by reference. An attempt that fails before the search no longer avoids that cost, but it is paid once per test and outside the recording. The explanation of the quarter frames moves along with the delays it explains.

The sliding step brings one new bound. After the last start is judged, the update still reads the sample at last + length, one past the last stretch compared. Here that index is onset + 20 + sung.size(), and the ASSERT_LT just above the search already requires onset + sung.size() + 100 to be below take.size(). The references have the same length as sung because they are sweeps of the same one second, so the read stays in range. I state this requirement at the helper, since it is stricter than what the comparison alone needs.

A stretch with no energy deserves a look too. If a start just after the onset covered only zeros, the quotient would be 0 / 0, and std::max(best, NaN) keeps best because the comparison is false. The integer energy slides to exactly zero in that case, so the outcome is the same. Rounding residue in a less careful running sum could instead have produced a meaningless value there.

I considered coarser alternatives, such as fewer starts or comparing only part of the sweep, but they would weaken what the test guards: a sweep held whole, at one alignment. The existing expectation on best already holds the search from below, because an energy summed clearly too large or a range of starts that misses the alignment would pull a clean take under 0.98. No new check is needed, and none of the existing ones changes.

@@ -49,6 +49,35 @@
         samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(2 * kPi * (300.0 * t + rise * t * t / 2)));
     }
     return samples;
+}
+
+// The sum of the squares of `count` samples from `first` on.
+std::int64_t energyOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    std::int64_t energy = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        energy += samples[i] * samples[i];
+    }
+    return energy;
+}
+
+// The best normalised correlation of `reference` with the take at a start in [first, last].
+// The take's energy slides along with the start, in whole numbers, so that it stays exact;
+// the take must hold at least one sample more than the stretch at `last`.
+double bestMatch(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& reference,
+                 std::size_t first, std::size_t last) {
+    const std::size_t length = reference.size();
+    const auto referenceEnergy = static_cast<double>(energyOf(reference, 0, length));
+    std::int64_t energy = energyOf(take, first, length);
+    double best = 0;
+    for (std::size_t start = first; start <= last; ++start) {
+        std::int64_t cross = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            cross += take[start + i] * reference[i];
+        }
+        best = std::max(best, static_cast<double>(cross) / std::sqrt(static_cast<double>(energy) * referenceEnergy));
+        energy += take[start + length] * take[start + length] - take[start] * take[start];
+    }
+    return best;
 }
 
 // The take's samples, read back with the library's own reader.
@@ -150,6 +179,12 @@
     // A second of silence after the sweep, so that a run dry anywhere in it is counted.
     signal.resize(signal.size() + kVoiceRate, 0);
     const std::string target = dir.path("take.wav");
+    // The server resamples on the way in and out, which may delay the take by a part of
+    // a frame (half a frame costs 3 kHz a 40° turn): quarter frames are tried too.
+    std::vector<std::vector<std::int16_t>> references;
+    for (const double delay : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+        references.push_back(sweep(1.0, delay));
+    }
     testing_support::retryWhileDisturbed([&](testing_support::Disturbances& disturbed) {
         voxcapt::resetForTest();
         cvktest::VoiceHost host;
@@ -195,24 +230,9 @@
         }
         ASSERT_LT(onset + sung.size() + 100, take.size()) << "the sweep is not in the take whole";
         // Align on the best of a few frames around the onset, then compare the whole sweep.
-        // The server resamples on the way in and out, which may delay the take by a part of
-        // a frame (half a frame costs 3 kHz a 40° turn): quarter frames are tried too.
         double best = 0;
-        for (const double delay : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
-            const std::vector<std::int16_t> reference = sweep(1.0, delay);
-            double referenceEnergy = 0;
-            for (const std::int16_t v : reference) {
-                referenceEnergy += static_cast<double>(v) * v;
-            }
-            for (std::size_t start = onset >= 20 ? onset - 20 : 0; start <= onset + 20; ++start) {
-                double cross = 0;
-                double energy = 0;
-                for (std::size_t i = 0; i < reference.size(); ++i) {
-                    cross += static_cast<double>(take[start + i]) * reference[i];
-                    energy += static_cast<double>(take[start + i]) * take[start + i];
-                }
-                best = std::max(best, cross / std::sqrt(energy * referenceEnergy));
-            }
+        for (const std::vector<std::int16_t>& reference : references) {
+            best = std::max(best, bestMatch(take, reference, onset >= 20 ? onset - 20 : 0, onset + 20));
         }
         EXPECT_GT(best, 0.98) << "the take does not hold the sweep as it was sung";
         std::size_t end = take.size();
